A test battle can come out incomplete without any hint of the reason. If the stage, command, units or battles file does not load, or loads without the content it should carry, its part is missing and this code reports nothing. The same silence covers command master entries that are no records, wave records that are left out, and an active-time battle that has no unit 3 or no enemy 9 to keep alive. Please have the error log name the problem in each of these cases, so a developer can tell bad test data from a battle bug. The battle that gets built must stay the same.

loadTestBattle treats its four files as optional. When load returns null, because the index is past the end of paths or because loadPlist gave nothing, the matching if is skipped and the key never enters data. The stage has a second silent exit: restoreLoadDataOfStage can return null for a file that did load. None of these branches logs anything, so whoever starts a test battle sees an empty party or no commands and has to guess which file is at fault.

The same pattern appears in three other places. recordsOfCommandMaster drops entries that are not dictionaries. settingDebugAT kills every unit except number 3 and every enemy except number 9, and it does not notice when that number is absent. The wave set-up pairs the built waves with the file's records by index, although fewer waves than records may have been built.

I want to report all of this and keep the result as it is. A missing file is a tolerated condition here, and the header documents that such a file leaves its entry out, so returning null or stopping early would break that contract. Each report is therefore an additional engine::Log::error call with kLogTag, and the calls that fill data still run with the same arguments as before.

The messages are fixed texts that name the role of the file: stage, command, units or battles. Putting the path in the text would be tempting, but the role is enough. bossCasePaths derives each of the four names from the case id and the role, and the packaged battle uses one constant name per role. I also prefer not to put the message into the load lambda. A separate else branch lets me keep each text a plain literal and word it for its own file, while the lambda stays a pure loader.

Take a boss case 7 whose units file is missing. Today load(2, true) returns null, "mys" is left out of data, and this function writes no line about it. With the change data is identical, and the log says that no units file loaded for the test battle. If the file loads but has no "mys" list, F::arrayOf probably returns null, as the null test on battles in the wave set-up suggests. The log then says that the list is missing, and restoreLoadDataOfUnits still receives the same null. RefDict::set logs a refused null value itself, so a second, more general line may follow in that case; I accept this because only the new line tells which file is wrong.

The waves deserve their own message because the consequence is misleading. Suppose battles holds three records and the middle one is skipped. getBattles() then has two waves, and the loop reads records 0 and 1. The second wave, built from the third record, is paired with the unusable middle record, and the third record is never read for enemies. Correcting the pairing would change which battle is built, so I only report it. A skipped last record shifts nothing, which is why the message says that later waves may be affected. Comparing the two counts once, before the second pass, yields one line however many records were skipped.

In settingDebugAT I need to know whether the survivor was seen. With units 1 and 2 only, both die today and the battle begins with nobody to act. Afterwards both still die, and one line says that there is no unit 3. I set a flag when the number matches and check it after the loop, so an empty party is reported as well. The enemies get the same treatment for number 9, judged over the whole list that getEnemiesOfStage() returns.

A test should pin that a path list with one bad entry yields the same dictionary keys as today plus one error line for that role, and that four good files add no line from loadTestBattle. It should also cover an active-time battle with fewer than three units, and a command master with one entry that is not a dictionary, where the remaining records are still returned in order.

@@ -40,6 +40,9 @@
         // master.
         if (auto* record = dynamic_cast<RefDict*>(entry.second)) records->append(record);
     }
+    if (records->count() < master->count()) {
+        engine::Log::error(kLogTag, "the command master holds entries that are no records; they were left out");
+    }
     return records;
 }
 
@@ -109,22 +112,34 @@
 // so the lists keep their length and numbering.
 void BattleDebugDataManager::settingDebugAT() {
     initTestBattleData();
+    bool unitLeft = false;
     for (RefObject* o : engine::each(getUnits())) {
         auto* unit = dynamic_cast<TestBattleUnit*>(o);
         if (!unit) continue;
         // Each unit gets its command at index 0, including those about to die. Unit 3 is the one
         // left standing.
         unit->setSelectedCommand(unit->getCommand(0));
-        if (unit->getCharacterNumber() != 3) unit->die();
-    }
+        if (unit->getCharacterNumber() == 3) {
+            unitLeft = true;
+        } else {
+            unit->die();
+        }
+    }
+    if (!unitLeft) engine::Log::error(kLogTag, "the active-time battle has no unit 3; no unit is left standing");
+    bool enemyLeft = false;
     for (RefObject* o : engine::each(getEnemiesOfStage())) {
         auto* enemy = dynamic_cast<TestBattleEnemy*>(o);
         if (!enemy) continue;
         enemy->setSelectedCommand(enemy->getCommand(0));
         // Enemy numbers start at 7 in each wave, so 9 is the third enemy of a wave. A wave with
         // fewer than three keeps no living enemy.
-        if (enemy->getCharacterNumber() != 9) enemy->die();
-    }
+        if (enemy->getCharacterNumber() == 9) {
+            enemyLeft = true;
+        } else {
+            enemy->die();
+        }
+    }
+    if (!enemyLeft) engine::Log::error(kLogTag, "the active-time battle has no enemy 9; no enemy is left standing");
 }
 
 RefDict* BattleDebugDataManager::loadTestBattle(const std::vector<std::string>& paths) {
@@ -142,7 +157,13 @@
         return reader->loadPlist(resolve ? files.resolve(paths[i]) : paths[i]);
     };
     if (RefDict* stage = load(0, true)) {
-        if (RefDict* typed = restoreLoadDataOfStage(stage)) data->set(JSON_KEY, typed);
+        if (RefDict* typed = restoreLoadDataOfStage(stage)) {
+            data->set(JSON_KEY, typed);
+        } else {
+            engine::Log::error(kLogTag, "the stage file of the test battle holds no usable stage");
+        }
+    } else {
+        engine::Log::error(kLogTag, "no stage file loaded for the test battle");
     }
     if (RefDict* commands = load(1, false)) {
         // The name is looked for anywhere in the path. The packaged test battle's path ends in it,
@@ -150,11 +171,24 @@
         // it, so the list under "commands" is read instead.
         bool master = paths[1].find(COMMAND_MASTER_FILE) != std::string::npos;
         RefArray* records = master ? recordsOfCommandMaster(commands) : F::arrayOf(commands, "commands");
+        if (!records) engine::Log::error(kLogTag, "the command file has no \"commands\" list");
         data->set("commands", restoreLoadDataOfCommandsMaster(records));
-    }
-    if (RefDict* units = load(2, true)) data->set("mys", restoreLoadDataOfUnits(F::arrayOf(units, "mys")));
+    } else {
+        engine::Log::error(kLogTag, "no command file loaded for the test battle");
+    }
+    if (RefDict* units = load(2, true)) {
+        RefArray* records = F::arrayOf(units, "mys");
+        if (!records) engine::Log::error(kLogTag, "the units file has no \"mys\" list");
+        data->set("mys", restoreLoadDataOfUnits(records));
+    } else {
+        engine::Log::error(kLogTag, "no units file loaded for the test battle");
+    }
     if (RefDict* battles = load(3, true)) {
-        data->set("battles", restoreLoadDataOfBattles(F::arrayOf(battles, "battles")));
+        RefArray* records = F::arrayOf(battles, "battles");
+        if (!records) engine::Log::error(kLogTag, "the battles file has no \"battles\" list");
+        data->set("battles", restoreLoadDataOfBattles(records));
+    } else {
+        engine::Log::error(kLogTag, "no battles file loaded for the test battle");
     }
     return data;
 }
@@ -207,6 +241,11 @@
         getBattles()->append(wave);
     }
     RefArray* battles = F::arrayOf(data, "battles");
+    // Waves and records are paired by position below, so a skipped record shifts the enemies of
+    // every wave after it.
+    if (battles && getBattles()->count() < battles->count()) {
+        engine::Log::error(kLogTag, "wave records were left out; later waves may take the enemies of another record");
+    }
     for (size_t w = 0; w < getBattles()->count(); ++w) {
         auto* wave = getBattles()->atAs<BattleData>(w);
         auto* entry = battles ? battles->atAs<RefDict>(w) : nullptr;
